Finding the open panel that answers the back key is heavier than it needs to be. For each pair of open panels it compares, it builds two temporary lists of sibling indexes, even when one panel simply sits inside the other. The test for an open panel and the search for a panel's back action are also each written out twice, so the copies can drift apart. Please rework this part so that ranking panels builds no lists and each of those two rules is stated once. The same panel must win, the same action must run, and callers must notice no difference.

The expensive part is DrawnAfter, which TopOpenPanel calls whenever it meets an open panel while it already holds another one as top. DrawnAfter fills two std::vector<int> paths by climbing from each object to below the root, reverses both, and compares them lexicographically. The answer is right, but each comparison needs heap storage for paths that are thrown away at once. It also calls GetSiblingIndex for every level of both paths, although at most one pair of indexes decides the order.

TopOpenPanel serves more than the key itself. The app's back handling goes through OnBackKey, and the protocol operations ask for the top panel directly. None of this is a hot loop, so I do not expect a visible speedup. The gain is that the ordering rule reads as what it is, a question about two branches of a tree, and that a simple query stops allocating.

Two smaller rules are duplicated around it. AllPanelsClosed and the consider lambda in TopOpenPanel both spell out that a panel is open when the pointer is set and activeInHierarchy() holds. SetBackAction and OnBackKey both loop over backActions_ looking for the entry whose panel matches. If someone refines one copy and forgets the other, the game could report all panels closed while the back key still finds one open, or store an action that the key does not find.

For the order, I work on the tree directly. DepthOf counts the parents above an object. DrawnAfter then lifts the deeper object until both are at the same level. If they meet there, one object contains the other or they are the same object, and the comparison depthA > depthB gives the answer. Otherwise I climb both sides together until they share a parent, and the sibling indexes of those two branches decide.

Take the first example from the present comment: a has path {1} and b has path {0, 5}. Today the code builds both lists with three GetSiblingIndex calls, and 0 is smaller than 1, so a is drawn after b. In the new version the depths are 1 and 2, so b is lifted once to the object with index 0. Both objects now have the same parent, and 1 > 0 gives true after two GetSiblingIndex calls.

The second example is a child at {0, 2, 1} against its parent at {0, 2}. Today five indexes are collected, and the parent's path compares as smaller because it is a prefix of the child's path. With the new code the depths are 3 and 2, the child is lifted once and lands on the parent, and 3 > 2 gives true without reading any sibling index. With the arguments swapped, the parent is not drawn after the child, because 2 > 3 is false. An object compared with itself gives false in both versions.

One case needs its own line. Two objects in separate trees reach the top at the same time, because they are at equal depth by then, and both parents are null. The loop stops there, since null equals null, and DrawnAfter returns false instead of asking a parentless object for its index. The old lexicographic comparison could give some order for such a pair, but it meant nothing on screen. It should not arise for panels, because a scene keeps its objects under one root.

I considered keeping the index paths and reusing two buffers, or computing one path per panel up front. Both would keep the reversal and the reading of every level, and would add state or bookkeeping to a function that needs neither. Walking the whole tree from the last child backwards would also find the top panel, but it could visit many objects that are not panels, while climbing touches only the ancestors of the panels in question.

The open test becomes IsOpen and the search becomes FindEntry, both file-local. FindEntry is a template because BackAction is a private type of UIManager, so a free function cannot name it. The members that call it can, and deduction does the rest. It returns a pointer to the matching entry or null, which lets SetBackAction replace the action when there is an entry and append one otherwise. That keeps one entry per panel, as the comment there promises.

In OnBackKey the old loop required both a matching panel and a non-empty onBack. With one entry per panel, finding the entry first and then testing onBack selects the same action. A panel without an entry, or with an empty action, still falls through to the log line and returns true, so it keeps the key. The function still returns straight after calling the action and does not use the entry again, which matters because the action may change the list.

AddPanel puts a panel into both lists, so TopOpenPanel meets such panels twice. When the panel met again is already top, the lambda now skips it with a pointer comparison. Other open panels are still ranked a second time, with the same result. I leave that alone, because a panel may be in only one of the two lists and both must be considered. With std::reverse and std::lexicographical_compare gone, the file no longer needs the algorithm header.

Tests should pin the order rather than the mechanism. Useful cases are two sibling panels, a panel nested in another open panel, and two panels at different depths in different branches, each registered in both orders so that list order cannot decide. A further case should replace a panel's action with a second SetBackAction call and check that OnBackKey runs only the new one. Another should check that an open panel with an empty action still makes OnBackKey return true. The existing expectation that OnBackKey returns false with no panel open has to hold as it stands.

@@ -1,11 +1,11 @@
 /*
  * Formats the coin and gem totals for their labels and decides which open panel answers the back
  * key. Panels come from two lists, allPanels and the back actions; the open one drawn last wins
- * and its stored action runs. AddPanel fills both lists, SetBackAction only the second.
+ * and its stored action runs. AddPanel fills both lists, SetBackAction only the second. The draw
+ * order of two panels is found by climbing the tree to where their branches part.
  */
 #include "game/board/UIManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,22 @@
 #include "game/shell/GameAnims.h"
 
 namespace mf {
+
+namespace {
+
+// The one test for an open panel: it is set, and it and all its parents are active.
+bool IsOpen(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// The entry of `panel` among the back actions, or null when it has none. A template, because the
+// entry's type is private to UIManager.
+template <class Actions>
+auto FindEntry(Actions& actions, const GameObject* panel) -> decltype(actions.data()) {
+    for (auto& entry : actions)
+        if (entry.panel == panel) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void UIManager::DisplayTotalCoins(double totalCoins) {
     char text[Utilities::kNiceCurrencyCapacity];
@@ -44,7 +60,7 @@
 
 bool UIManager::AllPanelsClosed() const {
     for (GameObject* panel : allPanels)
-        if (panel && panel->activeInHierarchy()) return false;
+        if (IsOpen(panel)) return false;
     return true;
 }
 
@@ -57,27 +73,39 @@
 void UIManager::SetBackAction(GameObject* panel, std::function<void()> onBack) {
     if (!panel) return;
     // Each panel has one entry, so a second call replaces the action.
-    for (BackAction& a : backActions_)
-        if (a.panel == panel) {
-            a.onBack = std::move(onBack);
-            return;
-        }
-    backActions_.push_back({panel, std::move(onBack)});
+    if (BackAction* entry = FindEntry(backActions_, panel))
+        entry->onBack = std::move(onBack);
+    else
+        backActions_.push_back({panel, std::move(onBack)});
 }
 
 namespace {
 
+// How many parents the object has above it; a root has none.
+int DepthOf(const GameObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
 // True when `a` is drawn after `b`: later in the tree's depth-first order (a child after its parent).
-bool DrawnAfter(GameObject* a, GameObject* b) {
-    // Each path lists sibling indexes from below the root down to the object. They are collected
-    // upwards, hence the reversal. {1} is drawn after {0, 5}, and {0, 2, 1} after its parent {0,
-    // 2}, because a prefix compares as smaller.
-    std::vector<int> pathA, pathB;
-    for (GameObject* o = a; o && o->parent(); o = o->parent()) pathA.push_back(o->GetSiblingIndex());
-    for (GameObject* o = b; o && o->parent(); o = o->parent()) pathB.push_back(o->GetSiblingIndex());
-    std::reverse(pathA.begin(), pathA.end());
-    std::reverse(pathB.begin(), pathB.end());
-    return std::lexicographical_compare(pathB.begin(), pathB.end(), pathA.begin(), pathA.end());
+bool DrawnAfter(const GameObject* a, const GameObject* b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    // Lift the deeper object to the level of the other. When they meet there, one contains the
+    // other (or they are the same object), and the deeper one is drawn later.
+    for (int d = depthA; d > depthB; --d) a = a->parent();
+    for (int d = depthB; d > depthA; --d) b = b->parent();
+    if (a == b) return depthA > depthB;
+    // Climb side by side until the two branches hang under one parent; their order there decides,
+    // however deep the objects themselves are.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    // Separate trees share no parent and have no order.
+    if (!a->parent()) return false;
+    return a->GetSiblingIndex() > b->GetSiblingIndex();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 GameObject* UIManager::TopOpenPanel() const {
     GameObject* top = nullptr;
     auto consider = [&top](GameObject* panel) {
-        if (panel && panel->activeInHierarchy() && (!top || DrawnAfter(panel, top))) top = panel;
+        if (panel != top && IsOpen(panel) && (!top || DrawnAfter(panel, top))) top = panel;
     };
     for (GameObject* panel : allPanels) consider(panel);
     // Panels registered only through SetBackAction are found here; one that is in both lists does
@@ -97,12 +125,12 @@
 bool UIManager::OnBackKey() {
     GameObject* top = TopOpenPanel();
     if (!top) return false;
-    for (BackAction& a : backActions_)
-        if (a.panel == top && a.onBack) {
-            // Returns at once, so the loop never goes on over a list the action may have changed.
-            a.onBack();
-            return true;
-        }
+    BackAction* entry = FindEntry(backActions_, top);
+    if (entry && entry->onBack) {
+        // Returns at once and leaves the entry alone: the action may have changed the list.
+        entry->onBack();
+        return true;
+    }
     Log::Write("back key: ", top->name, " has no back action; it stays open");
     return true;
 }
